Dragging the thumb in the text viewer is unreliable. Pressing the thumb away from its middle makes it jump under the pointer, and a plain click on it can change the first line although nothing was dragged. After a drag that ends on the same line, the thumb stays where it was dropped and no longer shows the reader's place. The thumb should follow the pointer from the spot where it was pressed, a click without movement should keep the line, and after release the thumb should stand at the place of the line shown.

The drag code has three faults, and all of them let the thumb and the text disagree. While the button is held, `dragThumb` places the thumb at `p.y - 8`, whichever row of the thumb was pressed. On release it converts the thumb's position to a line, even if the thumb has not moved. It then corrects `v.thumb` only when that line differs from `v.first`.

The fixed 8 causes the jump. Take a thumb drawn at 88 and a press at 90, two rows below its top. With the button held and the mouse still, the loop computes 90 - 8 = 82, finds that this differs from 88 and redraws the thumb six pixels higher. On release the line is derived from 82, so the text probably scrolls back although the reader has dragged nothing.

The cure is to remember which row of the thumb was pressed. `onClick` knows this already, because it compares `c.y` with `v.thumb` to choose between dragging and paging. It can pass `c.y - v.thumb` to `dragThumb` as `grip`, which the loop then subtracts in place of 8. In the example the grip is 2, so a still pointer gives 90 - 2 = 88 and nothing is redrawn. A move to 100 gives 98, ten pixels further down, exactly as far as the mouse went. The clamp to the range 56 to 120 stays.

I take the grip from the click and not from the first `pointerPosition()` in `dragThumb`. The pointer may have moved between the press and that call, and an offset measured then would belong to another row. It could even lie outside the thumb. The click's own position was tested against the thumb just before, so the grip is between 0 and `ThumbSize - 1`. The lowest row of the track should therefore still bring the thumb down to 120, provided the track ends `ThumbSize - 1` rows below that, as it probably does.

The grip alone does not make a plain click harmless. A short click can find the button already up, so the loop never runs, yet the present code still calls `lineForThumb(v.thumb, v.count())` and takes over the result. That function and `thumbTop` both go through whole pixels, so one does not always undo the other. With 217 lines, line 1 has its thumb at 56, and 56 converts back to line 0. Clicking the thumb there moves the text up by one line.

Changing `lineForThumb` to round differently would not solve this. When there are more lines than thumb positions, several lines share a pixel, and no formula can tell which one was on display. Its results are also checked by existing tests. The viewer does still hold the right line in `v.first`, so a thumb released where it was grabbed should simply keep it. This also covers a drag that goes away and comes back to the same pixel. One consequence is that a thumb already at 56 on line 1 cannot be dragged further up to reach line 0. I accept that, because the Up command still gets there.

The third fault appears when the thumb does move but the derived line is the same. Suppose the current line belongs at 69 and the thumb is dropped at 80, in a short text where 80 still converts to that line. The present condition `first != v.first` is false, so nothing happens and the thumb stays at 80. A text that fits the window is the extreme case: its only possible first line is 0, so the thumb can probably be left anywhere in the track. Later calls of `moveTo` with the same line do not repair it either, because they return early.

I want `moveTo` to own this rule instead of giving the drag a second copy of it. It computes the thumb's place for the clamped line and returns early only if both the line and the thumb are already right. If only the thumb is wrong, it calls `redraw(v, false)`, which the drag already uses for the scroll bar alone. A key held at either end still causes no redraw, since neither value changes there. The end of `dragThumb` then reduces to choosing a line and calling `moveTo`.

A release outside the track fits the same path. Today it restores `grabbedAt` and redraws. With the line kept, `moveTo` computes the thumb's place again, which is the grabbed place as long as the thumb matched its line when the drag began. That now holds, because each drag ends in `moveTo`. If the thumb never moved, the redraw is skipped as well.

The tests worth having use a scripted mouse. A click on the thumb at line 1 of 217 should leave line 1 on display. A press two rows below a thumb at 88, moved to 100, should draw it at 98. A drop that gives the same line, and a drop in a text that fits the window, should each return the thumb to its line's place. The existing checks on the scroll arithmetic need no change, because those functions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Shows a long text in a dialog with a scroll bar and prints it on request. The Viewer struct
- * carries the state: keys, buttons and track presses change its first line, mostly through moveTo,
- * which sets the thumb to match and redraws. Dragging works the other way round, moving the thumb
- * first and deriving the line on release. The functions after the unnamed namespace hold the
- * scroll arithmetic and touch no screen.
+ * carries the state: keys, buttons and track presses change its first line through moveTo, which
+ * sets the thumb to match and redraws. Dragging moves the thumb first and derives the line on
+ * release, then calls moveTo as well, so that the thumb settles at the place of that line. The
+ * functions after the unnamed namespace hold the scroll arithmetic and touch no screen.
  */
 #include "trekveld/TextViewer.h"
 
@@ -79,15 +79,18 @@
     showPointer();
 }
 
-// Callers may pass a line out of range, such as first - 1 at the top; it is clamped here. When
-// nothing changes there is no redraw, so a key held at either end does not make the window
-// flicker.
+// Callers may pass a line out of range, such as first - 1 at the top; it is clamped here. The
+// thumb is put at the place of the line even when the line stays, since a drag may have left it
+// elsewhere; then only the scroll bar is drawn. When neither changes there is no redraw, so a key
+// held at either end does not make the window flicker.
 void moveTo(Viewer& v, int first) {
     first = std::clamp(first, 0, v.last());
-    if (first == v.first) return;
+    const int top = thumbTop(first, v.count());
+    const bool scrolled = first != v.first;
+    if (!scrolled && top == v.thumb) return;
     v.first = first;
-    v.thumb = thumbTop(v.first, v.count());
-    redraw(v, true);
+    v.thumb = top;
+    redraw(v, scrolled);
 }
 
 // The positions are literals: the down button at 140 starts just below trackBottom, so a change to
@@ -120,17 +123,18 @@
 }
 
 // Only the thumb follows the pointer during the drag; the text changes on release. Letting go
-// outside the track puts the thumb back and keeps the line.
-void dragThumb(Viewer& v) {
+// outside the track puts the thumb back and keeps the line. `grip` is the row of the thumb that
+// was pressed, counted from its top.
+void dragThumb(Viewer& v, int grip) {
     const int grabbedAt = v.thumb;
     // Read before the loop too, so that p holds a position even when the button is already up.
     Click p = pointerPosition();
     while (leftButtonHeld() && !platform::quitRequested()) {
         p = pointerPosition();
         if (inTrack(p.x, p.y)) {
-            // Holds the thumb 8 pixels above the pointer, within 56 to 120: a pointer at 100 gives
-            // 92, one at 60 gives 52, which is raised to 56.
-            const int top = std::clamp(p.y - 8, TrackTop, lastThumbTop);
+            // Keeps the pressed row of the thumb under the pointer, within 56 to 120: with a grip
+            // of 5 a pointer at 100 gives 95, and one at 58 gives 53, which is raised to 56.
+            const int top = std::clamp(p.y - grip, TrackTop, lastThumbTop);
             if (top != v.thumb) {
                 v.thumb = top;
                 redraw(v, false);
@@ -138,24 +142,17 @@
         }
         idleForInput();
     }
-    if (!inTrack(p.x, p.y)) {
-        v.thumb = grabbedAt;
-        redraw(v, false);
-        return;
-    }
-    const int first = lineForThumb(v.thumb, v.count());
-    if (first != v.first) {
-        v.first = first;
-        v.thumb = thumbTop(first, v.count());
-        redraw(v, true);
-    }
+    // A thumb let go where it was grabbed keeps its line too. Converting it back could give a
+    // neighbouring one: with 217 lines, line 1 has its thumb at 56, and 56 stands for line 0.
+    const bool keepLine = !inTrack(p.x, p.y) || v.thumb == grabbedAt;
+    moveTo(v, keepLine ? v.first : lineForThumb(v.thumb, v.count()));
 }
 
 void onClick(Viewer& v) {
     const Click c = lastClick();
     if (!inTrack(c.x, c.y)) return;
     if (c.y >= v.thumb && c.y < v.thumb + ThumbSize)
-        dragThumb(v);
+        dragThumb(v, c.y - v.thumb);
     else
         pageWhileHeld(v, c.y < v.thumb);
 }
